A headless test script accepts steps that it cannot play as written. Text of several characters given to press is queued as one key that no keyboard sends, and endWith(0) quietly becomes a tick of no seconds. Such a test then goes astray far from the mistake. We want both calls to refuse these arguments at once, with a message that says what was wrong.

press puts whatever it is given straight into a Step. Key is an alias for std::string, so press("ab") compiles just as well as type("ab"), and the compiler cannot catch the mix-up. The result is a single step whose key is the two characters "ab". That is neither a character nor an extended key, so a screen probably ignores it, and the test fails later on a page that never changed. endWith has a similar trap, which its own comment admits: a status of 0 marks a step without an end, so takeStep plays it as a tick of no seconds. The rule is written down, but nothing enforces it.

I want the refusal to happen where the step is queued, because there the stack still points at the wrong line of the test. Checking in takeStep would report the mistake only when a wait or poll of the program reaches that step. An assert would vanish in a build with NDEBUG, so I throw std::invalid_argument. It also has to differ from ScriptEnded, which tests are likely to catch as the normal way to stop. Passing longer text on to type would be friendlier on the surface, but it would guess at the intent and blur two calls that mean different things. For endWith, making 0 a real end would need another mark in Step, which the header declares, and an end stands for a signal or a lost terminal, where a status such as 143 is the realistic value.

The check on keys must not be a plain length test, because valid keys come in two lengths. isCharacter already covers a single character and a typed character followed by a zero, such as the glyph with code 13. What remains is an extended key, which is two characters starting with a zero. So extendedKey(59), a zero and then ';', is still queued, while "ab" and an empty key are refused. Tests that pass the named keys or plainKey('u') notice no difference.

The message needs some care, since a malformed key can contain a zero, and what() returns a C string that would stop there. I therefore write codes outside printable ASCII as numbers. press("ab") gives press: "ab" is not one key, and keyF1 with an 'a' appended gives press: "<0>;a" is not one key. endWith(0) gives endWith: the status must not be 0, whereas today it silently queues a step. endWith(143) queues the same end as before.

A test should pin down that press throws for "ab" and for an empty key, and that scriptDone() is still true afterwards, since the check comes before push_back. It should also show that an extended key and typedCharacter(13) are accepted, and that endWith(0) throws while endWith(143) does not. The overload of press that takes a list probably queues its keys one at a time, so good keys ahead of a bad one would stay queued. That seems acceptable, because the exception normally ends the test anyway.

@@ -7,8 +7,34 @@
 #include "console/headless_backend.h"
 
 #include <chrono>
+#include <stdexcept>
+
+namespace {
+
+// Whether the text is one key: a character, or an extended key's zero and scan code.
+bool isOneKey(const Key& key) {
+    return isCharacter(key) || (key.size() == 2 && key[0] == '\0');
+}
+
+// Readable text for a message: a code outside printable ASCII appears as its number, since a zero
+// as it stands would cut the message short in what().
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127)
+            shown += static_cast<char>(c);
+        else
+            shown += '<' + std::to_string(c) + '>';
+    }
+    return shown;
+}
+
+} // namespace
 
 void HeadlessBackend::press(const Key& key) {
+    // Key is a plain string, so text meant for type compiles here too.
+    if (!isOneKey(key))
+        throw std::invalid_argument("press: \"" + shownText(key) + "\" is not one key");
     steps_.push_back(Step{key, 0, {}});
 }
 
@@ -31,8 +57,9 @@
 }
 
 void HeadlessBackend::endWith(int status) {
-    // The status must not be 0: that value marks a step without an end, and takeStep would treat
-    // it as a tick of no seconds.
+    // 0 marks a step without an end, and takeStep would treat it as a tick of no seconds.
+    if (status == 0)
+        throw std::invalid_argument("endWith: the status must not be 0");
     steps_.push_back(Step{std::nullopt, 0, {}, status});
 }
 
